The export tests confirm that a text export gets the right name and closing message, but hardly look at what is in it. Only the single-card export is opened, and only for the PIN. A folder export holding the wrong cards, or a Passwords or Attachments box that is ignored, would go unnoticed. Please have the tests check what wallet, folder and card exports contain, what each combination of the two boxes writes, that a blocked export really saves nothing, and that a form sent to a storage card arrives there without altering the wallet's card.

The table of text exports covers three scopes: the whole wallet, a folder and a card. For each one the loop builds the expected path and checks it with Exists, then goes on to the message box. Existence and a name are weak evidence, because an exporter that wrote the whole wallet into a file called Bank_06122026.txt would satisfy the same check. The name follows the selection, but nothing in the loop shows that the contents do.

The one look inside a file comes after the loop. It reads the card's export and searches for eight bytes, which are 1234 as 16-bit little-endian code units. That proves that the PIN is written when the first box is ticked. It does not prove that an unticked box keeps the PIN out, so a program that always writes passwords in clear would pass. For a wallet of secrets, that is the more important direction.

I want the contents expectation to sit in the table beside the name expectation. Each case gets two lists, holds and lacks, and the loop checks both against the bytes of the file just found. The alternative is a separate block after the loop for each scope, as the PIN check does now. That repeats the file names and makes it easy to add a case without saying what its file should contain.

The byte literal does not scale to several texts. Each character needs its own piece of string with an explicit NUL, plus a hand-counted length. A small helper, HoldsText, takes a QString, writes the low byte and then the high byte of each UTF-16 unit, and searches for the result. For "1234" it produces 31 00 32 00 33 00 34 00, exactly the bytes of the present literal, so moving the PIN into the holds lists keeps that check at full strength and extends it to the wallet and folder exports.

The texts have to discriminate between scopes. The fixture puts two cards in the Bank folder, one with the number 4111 and the PIN 1234 and one named Scans, while the Gym card with its Locker field lives in the forms folder. So the wallet and the folder should hold 4111, 1234 and Scans, the folder should lack Locker, and the card should lack both Scans and Locker. Take a faulty folder export that contains the whole wallet, Gym included: today it passes because the file exists, whereas with the lists it fails on Locker.

I leave the lacks list of the wallet case empty on purpose. Whether a whole-wallet export also writes the cards of the forms folder is not something these lines settle. I would rather have no expectation there than one that rests on a guess. The failure text for the lists names both the case and the text that was searched for, since c.what alone would not say which entry went wrong.

The two check boxes deserve a test of their own, because their effect is independent of the scope. It runs the whole-wallet export for each of the four combinations. The ordinary number 4111 must be present every time, which also guards against an empty or missing file passing the negative check. The PIN must be present exactly when the Passwords box is ticked, and the attachment file must exist exactly when the Attachments box is ticked.

With passwords unticked and attachments ticked, for example, the expected result is a text that holds 4111 but not 1234, and a second file 001_scan.pdf beside it with the three x bytes the fixture stored. That means two files in total. With both boxes unticked there is one file. Counting the files below the temporary root catches an attachment written under some unexpected name, which a lookup of 001_scan.pdf alone would miss.

Each combination gets fresh places and a fresh program. Reusing one folder would make the second export write to a name that already exists, and what the program does then is a different question that this test should not depend on. Fresh state also means that an attachment left by one pass cannot satisfy or spoil the next. The cost is opening the small wallet four times, which I accept for the isolation.

The blocked export has a similar gap. Its message says that nothing was saved, and the test compares that sentence, but it never looks at the disk. I add that the temporary root still has exactly one file and that this file still reads "in the way". A partial text left behind, or a blocker that was overwritten, would then contradict the message visibly. I compare the count and the bytes rather than a list of paths, so that the check does not depend on how the directory iterator spells a path.

For the form file, I want a case where the chosen place is a storage card and the source is the custom form Gym. The place list carries the path of each place, so choosing entry 1 should put Gym_06122026.tbx directly in the first card's folder, and the notice should name that folder. A program that always used the documents folder would fail on the path, and the file count of one rules out a second copy elsewhere.

The form is exported without its data, which opens a further question: emptying the values must happen in a copy. WriteFormFile promises that the caller's card is left as it was, but the promise matters to the user at the level of the whole command. So the test reads the form back and expects an empty first value, then loads the same record from the open wallet and expects 12. Checking only the exported file would not reveal a command that emptied the wallet's own card.

I considered covering the CSV format here too, since the dialog header declares it. I decide against it, because the label of that entry, its file extension and its encoding would all have to be assumed. What I add rests on the names, messages and fixture values that the tests already use. The choice of 16-bit little-endian text likewise comes from the existing PIN check and not from a new assumption.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention the contents of the written file, since that becomes part of what these tests cover. What still has to be checked by running them is the wording of the text export around a card's name: I expect Scans to appear as it is stored, which is probably so for a plain text file.

@@ -1,7 +1,7 @@
 // Export (833) in the wired program: the dialog's entries for what is
 // selected, its format and check boxes as the entry changes, the places it
-// offers, the written file with the closing question, the failures it
-// tells, and the card exported as a form file.
+// offers, the written file and what it holds, the closing question, the
+// failures it tells, and the card exported as a form file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +68,17 @@
 void RunExport(ExchangeProgram& p, std::function<void(ExportDialog&)> act) {
   WhenDialogShows(tb::dialogs::kExportTemplate, [act](tb::ui::ModalDialog& d) { act(static_cast<ExportDialog&>(d)); });
   p.Window().Dispatch(tb::shell::kCmdExport);
+}
+
+// Whether the bytes of a text export hold this text, which is written as 16-bit little-endian code
+// units.
+bool HoldsText(const std::string& bytes, const QString& text) {
+  std::string units;
+  for (const QChar c : text) {
+    units += char(c.unicode() & 0xFF);
+    units += char(c.unicode() >> 8);
+  }
+  return bytes.find(units) != std::string::npos;
 }
 
 }  // namespace
@@ -162,10 +173,17 @@
       int entry;
       Answer answer;
       std::string file;
+      QStringList holds, lacks;  // texts of the written file
     } cases[] = {
-        {"the wallet, opened", -1, 0, Answer::Yes, "/" + std::filesystem::path(p.data.file.path()).stem().string()},
-        {"a folder, not opened", p.data.bank, 1, Answer::No, "/Bank"},
-        {"a card, opened", p.data.visa, 1, Answer::Yes, "/Visa _b_gold__b_"},
+        {"the wallet, opened",
+         -1,
+         0,
+         Answer::Yes,
+         "/" + std::filesystem::path(p.data.file.path()).stem().string(),
+         {"4111", "1234", "Scans"},
+         {}},
+        {"a folder, not opened", p.data.bank, 1, Answer::No, "/Bank", {"4111", "1234", "Scans"}, {"Locker"}},
+        {"a card, opened", p.data.visa, 1, Answer::Yes, "/Visa _b_gold__b_", {"4111", "1234"}, {"Scans", "Locker"}},
     };
     for (const auto& c : cases) {
       p.Select(c.select);
@@ -183,6 +201,12 @@
       // Visa _b_gold__b_.
       const std::string path = folder + c.file + "_06122026.txt";
       QVERIFY2(Exists(path), c.what);
+      // The file holds what was chosen, the PIN in clear with it, and no card from elsewhere.
+      const std::string written = FileBytes(path);
+      for (const QString& text : c.holds)
+        QVERIFY2(HoldsText(written, text), qPrintable(QString(c.what) + " lacks " + text));
+      for (const QString& text : c.lacks)
+        QVERIFY2(!HoldsText(written, text), qPrintable(QString(c.what) + " holds " + text));
       QCOMPARE(p.boxes.Count(), 1u);
       QCOMPARE(p.boxes.Last().text, QString("The export is complete.\n\nOpen the exported file now?"));
       QCOMPARE(p.boxes.Last().captionNumber, 20001u);
@@ -193,14 +217,38 @@
                                       ? QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))}
                                       : QList<QUrl>{});
     }
-    const std::string card = FileBytes(folder + "/Visa _b_gold__b__06122026.txt");
-    // These eight bytes are 1234 as 16-bit little-endian code units: the PIN written in clear
-    // because the first box was ticked.
-    QVERIFY(card.find(std::string("1\0"
-                                  "2\0"
-                                  "3\0"
-                                  "4\0",
-                                  8)) != std::string::npos);  // the PIN in clear
+  }
+
+  void theCheckBoxesDecideWhatIsWritten() {
+    for (const bool passwords : {false, true}) {
+      for (const bool attachments : {false, true}) {
+        // Fresh places for each pass, so that no file of an earlier pass is met or counted.
+        FixedPlaces places(0);
+        ExchangeProgram p;
+        p.boxes.Queue(Answer::No);
+        RunExport(p, [passwords, attachments](ExportDialog& d) {
+          d.FirstCheck()->setChecked(passwords);
+          d.SecondCheck()->setChecked(attachments);
+          d.Dispatch(tb::ui::kCmdDone);
+        });
+        QCOMPARE(p.boxes.Count(), 1u);
+        QCOMPARE(p.boxes.Last().text, QString("The export is complete.\n\nOpen the exported file now?"));
+
+        const std::string wallet = std::filesystem::path(p.data.file.path()).stem().string();
+        const std::string folder = places.documents + "/" + wallet;
+        const std::string written = FileBytes(folder + "/" + wallet + "_06122026.txt");
+        // An ordinary value is always there; the PIN only when passwords were asked for.
+        QVERIFY(HoldsText(written, "4111"));
+        QVERIFY(HoldsText(written, "1234") == passwords);
+        // The attachment is a file of its own beside the text.
+        const std::string scan = folder + "/001_scan.pdf";
+        QVERIFY(Exists(scan) == attachments);
+        if (attachments) {
+          QCOMPARE(FileBytes(scan), std::string(3, 'x'));
+        }
+        QCOMPARE(FilesBelow(places.root.Path()).size(), size_t(attachments ? 2 : 1));
+      }
+    }
   }
 
   void failuresAndGapsAreTold() {
@@ -220,6 +268,9 @@
                                       .arg(QString::fromStdString(places.cards[0])));
     QCOMPARE(p.boxes.Last().captionNumber, 20500u);
     QCOMPARE(p.boxes.Last().icon, tb::ui::MessageIcon::Stop);
+    // Nothing was saved indeed: the file in the way is the only one, and it is as it was.
+    QCOMPARE(FilesBelow(places.root.Path()).size(), size_t(1));
+    QCOMPARE(FileBytes(places.cards[0] + "/" + wallet), std::string("in the way"));
 
     // A folder stands where the attachment's file would go: the export is
     // written without it and says so.
@@ -311,6 +362,41 @@
     }
   }
 
+  void aFormGoesToTheChosenPlaceAndLeavesTheCardAlone() {
+    FixedPlaces places(1);
+    ExchangeProgram p;
+    p.Select(p.data.form);
+    WhenDialogShows(tb::dialogs::kExportFormTemplate, [](tb::ui::ModalDialog& d) {
+      static_cast<tb::dialogs::ExportFormDialog&>(d).Description()->setText("Lockers");
+      d.Dispatch(tb::ui::kCmdDone);
+    });
+    RunExport(p, [](ExportDialog& d) {
+      d.Items()->setCurrentIndex(2);
+      d.Place()->setCurrentIndex(1);
+      d.FirstCheck()->setChecked(false);  // without the data
+      d.Dispatch(tb::ui::kCmdDone);
+    });
+    QCOMPARE(p.boxes.Count(), 1u);
+    QCOMPARE(p.boxes.Last().text, QString("The form has been exported to the folder\n%1\nas %2")
+                                      .arg(QString::fromStdString(places.cards[0]), "Gym_06122026.tbx"));
+    // The storage card has the file, and no other place got one.
+    QCOMPARE(FilesBelow(places.root.Path()).size(), size_t(1));
+    tb::platform::File in;
+    QCOMPARE(in.Open(places.cards[0] + "/Gym_06122026.tbx", tb::platform::OpenMode::ReadOnly),
+             tb::platform::OpenResult::Ok);
+    tb::storage::Card sent;
+    QCOMPARE(tb::interchange::ReadFormFile(&sent, &in, p.Wallet().DataKey(), nullptr),
+             tb::interchange::FormReadStatus::Ok);
+    QCOMPARE(sent.fields.size(), size_t(1));
+    QCOMPARE(tb::storage::ToU16(sent.fields[0].value), std::u16string());
+
+    // The value was left out of the file only: the wallet's own card still has it.
+    tb::storage::Card own;
+    QVERIFY(p.Wallet().LoadCard(p.Wallet().IdAt(p.data.form), &own));
+    QCOMPARE(own.fields.size(), size_t(1));
+    QCOMPARE(tb::storage::ToU16(own.fields[0].value), std::u16string(u"12"));
+  }
+
   void aCancelledFormDialogWritesNothing() {
     FixedPlaces places(0);
     ExchangeProgram p;
